Switching projects restarts the editor as if it had just been launched from scratch. The new editor is told the chosen project and nothing else, so an isolated run started with --user-data falls back to the usual user folders, and --uncapped and --hidden are lost. The window also returns to its default 1600x900 opening, wherever the user had put it. A project switch should continue the session: those three options stay in force, and the new window opens where the old one was, at the same size, maximized if it was maximized. An ordinary launch should open as it does today.

A project switch is a process restart. When the frame loop ends with `state->pendingProject` set and no drive script active, the code records the project among the recent ones, saves the settings and calls `relaunch`, which forks and runs `/proc/self/exe` with exactly two arguments after the program name: `--project` and the folder. Whatever else was on the first command line ends there, and the window is rebuilt by `InitWindow(1600, 900, ...)` followed by `fit_window_to_screen`.

That is more than a cosmetic loss for `--user-data`. The crash folder is derived from that option when TOVEK_CRASH_DIR does not set it, and the migration of the old settings folder is skipped while it is present. Somebody who isolates a run and then picks another project inside it silently ends up in an ordinary run. The lost `--uncapped` and `--hidden` are milder, but equally surprising: a hidden editor brings up a visible window after the switch.

The cause is that `relaunch` only receives `argv0` and the project, so it has nothing else to pass on. I therefore separate two jobs: `relaunch_args` decides what the next command line says, and `relaunch` only starts it. The parsed `Editor_Args` is still alive at the shutdown point, so it can supply the options without any new global state.

The tempting shortcut is to copy the whole old command line and replace the value of `--project`. I reject it because some options are one-time requests. `--crash-test` is the clearest case: copied along, it would crash the new editor too. A short list of options that describe the whole session is safer, so I carry `--user-data` with its value, plus `--uncapped` and `--hidden`. I leave `--test-e2e` out, because whether it takes a value of its own still has to be checked where it is read.

For the window I need a channel between two processes. The settings file would be the obvious one for a permanent memory of the window, but that means a new stored key, and it would change ordinary launches as well. A command line option, `--window-place`, lives exactly as long as the switch. Its value is `x,y,w,h`, with `,max` appended for a maximized window. A launch without the option takes the same path as now, including `fit_window_to_screen`.

Take a run started with `--user-data /tmp/u --uncapped`, whose window is 1200x800 at 2000,100, and a switch to `/p`. At present the new process gets `--project /p` and opens at 1600x900. With the new code it gets `--project /p --user-data /tmp/u --uncapped --window-place 2000,100,1200,800`, and the window is resized and moved to those numbers right after it opens.

A maximized window needs more thought, because its current rectangle is not the size the user wants back on leaving that state. GLFW does not report the restore size, so I use the normal opening size, limited to the maximized rectangle and centred in it. For `0,27,1920,1053,max` that gives 1600x900 at 160,103, and then `MaximizeWindow` is called. Moving before maximizing also matters with several monitors, since the window should be maximized on the screen where it was.

In fullscreen I hand over no place at all. The rectangle then describes the monitor rather than a window the user arranged, so the new editor opens as an ordinary launch does.

I considered passing the restored place through `window_fit` as well. That would shrink and recentre a window the user deliberately made larger than one screen's work area, which contradicts the aim of keeping it where it was. The only thing I check is that the rectangle overlaps some monitor's work area. If it overlaps none, for example because a monitor has gone, the place is ignored and the usual fitting runs. The sums there use `int64_t`, so an extreme number typed by hand cannot overflow.

I also avoid applying the place and then calling `fit_window_to_screen`. That function asks for the current monitor and screen size, and on X11 those answers can lag behind a move or resize that has only just been requested. One path or the other runs, never both, and this is why `take_window_place` returns whether it placed the window.

Parsing is strict. `std::from_chars` reads each number, negative ones included, because a monitor left of the primary one has negative coordinates. Missing commas, trailing text other than `,max`, and a width or height of zero or less all reject the value and leave the normal opening. So `10,10,0,500` is refused, while `-1800,40,1200,800` is accepted if a screen lies there.

`InitWindow` keeps opening at 1600x900, and I only name the two numbers so that the maximized case uses the same ones. Opening directly at the handed-over size looks neater, but a window spanning two monitors can be larger than one display, and raylib probably treats such a request specially at start-up. Resizing afterwards is what the fitting code already does.

In `relaunch` the number of arguments now varies, so `execl` gives way to `execv`. I build the pointer array before `fork`, because the editor may have other threads and a child of a threaded process should not allocate memory before it executes. The message for a failed fork and the child's exit status of 127 remain. The window's place has to be read while the window still exists, and the present call site in the shutdown sequence satisfies that, so the order of the shutdown steps does not change.

A check should pin down the argument list for a run with and without the three options, the round trip of a place including negative coordinates and `,max`, and the refusal of malformed text. The helpers stay local to this file, because declaring them would widen the header for the sake of one caller. The checks therefore go through a started editor: launching it with `--window-place` and looking at the window covers the receiving half, and a project switch covers both halves. The pure functions that existing tests call, `window_flags` and `window_fit` among them, keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -74,11 +77,36 @@
   return ec ? "." : Path_Clean(abs.string());
 }
 
-// A project switch starts a new editor on the chosen folder.
-void relaunch(const char* argv0, const std::string& project) {
+// The command line of the editor that a project switch starts: the chosen
+// folder, the options that hold for the user's whole session, and the window's
+// place (as window_place_text gives it; left out when empty). One-time options
+// such as --crash-test end with this run.
+std::vector<std::string> relaunch_args(const Editor_Args& args, const std::string& project,
+                                       const std::string& window) {
+  std::vector<std::string> next;
+  const auto option = [&next](const char* flag, const std::string& value) {
+    next.emplace_back(flag);
+    next.push_back(value);
+  };
+  next.push_back(args.argv.empty() ? "tovek_editor" : args.argv[0]);
+  option("--project", project);
+  if (const char* userData = args.value("--user-data")) option("--user-data", userData);
+  for (const char* flag : {"--uncapped", "--hidden"}) {
+    if (args.has(flag)) next.emplace_back(flag);
+  }
+  if (!window.empty()) option("--window-place", window);
+  return next;
+}
+
+// A project switch starts a new editor with the given command line. The
+// argument array is made before the fork: the child only executes.
+void relaunch(const std::vector<std::string>& next) {
+  std::vector<char*> argv;
+  for (const std::string& arg : next) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", argv0, "--project", project.c_str(), static_cast<char*>(nullptr));
+    execv("/proc/self/exe", argv.data());
     _exit(127);
   }
   if (pid < 0) std::fprintf(stderr, "Could not relaunch the editor: %s\n", std::strerror(errno));
@@ -156,6 +184,71 @@
   SetWindowPosition(place.x, place.y);
 }
 
+// The size the window opens with.
+constexpr int WINDOW_OPEN_W = 1600;
+constexpr int WINDOW_OPEN_H = 900;
+
+// This run's window as the value of --window-place, for the editor a project
+// switch starts: "x,y,w,h" of its content, then ",max" while it is maximized.
+// Empty in fullscreen, where the window has no place of its own.
+std::string window_place_text() {
+  if (IsWindowFullscreen()) return "";
+  const Vector2 at = GetWindowPosition();
+  return TextFormat("%d,%d,%d,%d%s", int(at.x), int(at.y), GetScreenWidth(), GetScreenHeight(),
+                    IsWindowMaximized() ? ",max" : "");
+}
+
+// Reads what window_place_text wrote; false for any other text.
+bool parse_window_place(const char* text, Window_Place* place, bool* maximized) {
+  Window_Place read;
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  for (int* field : {&read.x, &read.y, &read.w, &read.h}) {
+    if (field != &read.x && *at++ != ',') return false;
+    const auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  if (read.w <= 0 || read.h <= 0) return false;
+  if (*at != '\0' && std::strcmp(at, ",max") != 0) return false;
+  *place = read;
+  *maximized = *at != '\0';
+  return true;
+}
+
+// Whether some part of the place lies in the work area of a screen.
+bool window_place_shows(const Window_Place& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    Window_Place work;
+    glfwGetMonitorWorkarea(monitors[i], &work.x, &work.y, &work.w, &work.h);
+    if (place.x < work.x + work.w && int64_t(place.x) + place.w > work.x && place.y < work.y + work.h &&
+        int64_t(place.y) + place.h > work.y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the window where the editor before a project switch had it (`text`: the
+// value of --window-place). False, with the window left as it opened, when
+// there is no such place or no screen shows it.
+bool take_window_place(const char* text) {
+  Window_Place place;
+  bool maximized = false;
+  if (text == nullptr || !parse_window_place(text, &place, &maximized) || !window_place_shows(place)) return false;
+  if (maximized) {
+    // The size it goes back to is the opening one, on the same screen.
+    const int w = std::min(place.w, WINDOW_OPEN_W), h = std::min(place.h, WINDOW_OPEN_H);
+    place = {place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+  }
+  SetWindowSize(place.w, place.h);
+  SetWindowPosition(place.x, place.y);
+  if (maximized) MaximizeWindow();
+  return true;
+}
+
 }  // namespace
 
 unsigned window_flags(const Editor_Args& args) {
@@ -196,13 +289,14 @@
   std::future<ImFontAtlas*> guiAtlas = GuiFonts_BuildAhead(exe_dir);
   SetTraceLogLevel(LOG_WARNING);
   SetConfigFlags(window_flags(args));
-  InitWindow(1600, 900, TextFormat("Tovek Editor %s", TOVEK_VERSION));
+  InitWindow(WINDOW_OPEN_W, WINDOW_OPEN_H, TextFormat("Tovek Editor %s", TOVEK_VERSION));
   if (!IsWindowReady()) {
     std::fprintf(stderr, "Tovek Editor: cannot open a window\n");
     IM_DELETE(guiAtlas.get());
     return 1;
   }
-  fit_window_to_screen();
+  // After a project switch the window takes the place of the one before it.
+  if (!take_window_place(args.value("--window-place"))) fit_window_to_screen();
   WindowIcon_Set();
   RenderBatch_Startup();
   // The game UI fonts are warmed at every size after the first frame is on
@@ -263,7 +357,8 @@
   } else if (!state->pendingProject.empty()) {
     Editor_AddRecentProject(state->pendingProject);
     Editor_SaveSettings();
-    relaunch(argc > 0 ? argv[0] : "tovek_editor", state->pendingProject);
+    // The window is still open here, so its place can be handed on.
+    relaunch(relaunch_args(args, state->pendingProject, window_place_text()));
   }
   const int status = GlobalDrive.active ? TestDrive_ExitStatus() : 0;
   UpdateCheck_Stop();
